Saving an image can destroy the picture it was meant to replace. writeImageToFile creates the target file before the writer has shown that it can handle the image, so a failed save leaves an empty or half-written file where a good one stood. The target should stay as it is, or stay absent, unless a writer reports success. The result should also be false when the finished output cannot be stored in full. It is acceptable that writers now run even when the target later turns out not to open.

The weakness is the order of steps in writeImageToFile. For each writer that accepts the extension, the function first calls createAndWriteFile with append set to false, and only then calls writeImage. By the time the writer can look at the image and refuse it, the target has already been created anew. The return value is correct, because the caller gets false, but the damage on disk is done.

The IWriteFile header says that a file opened without append is created, so I take it that an existing file loses its content at that moment. A writer has ordinary reasons to return false. The format list in ECOLOR_FORMAT includes DXT1, DXT3 and DXT5, and a writer for plain pixels may well not support those. Such a refusal should cost the caller nothing more than the attempt.

Take a hero.tga of 5000 bytes on disk and one matching writer that returns false without writing anything. Under the present lines the file is created anew, the writer refuses, the file is dropped, and the function returns false with an empty hero.tga left behind. Under the new lines the writer refuses while it holds only a memory file, createAndWriteFile is not called, and the 5000 bytes stay. If hero.tga did not exist before, it still does not exist afterwards.

The remedy is to let the writer finish before the disk is touched. I add a class in an unnamed namespace, CImageOutputFile, which implements io::IWriteFile over a byte vector. The writer cannot tell the difference through the interface, so no writer has to change. When writeImage returns true, the target is opened and the collected bytes go into it in one write call.

The usual alternative is to write to a temporary file beside the target and rename it on success. IFileSystem offers no rename and no delete, so the driver would have to bypass the file system it is given and use the platform directly. It would also have to work out where the engine's working folder lies. Keeping the output in memory needs only createAndWriteFile, which this function already calls.

Another possibility is to ask the writer beforehand whether it can handle the image. IImageWriter has only isAWriteableFileExtension and writeImage, so there is no such question to ask. Adding one would change the interface for every writer, and it still would not cover a writer that fails halfway through its output.

The memory file has to support seek properly, because a writer may go back to fill in a size field once it knows the value. An absolute or relative target below 0 gives false and leaves the position alone. A position past the end is accepted, and a later write there fills the gap with zeros through the vector's resize. That is probably what a disk file does as well, so a writer that relies on it should get the same bytes.

As an example, suppose a writer writes an 18-byte header, then 4 bytes of pixels, then seeks to 2 and writes 1 byte. The content is 22 bytes long and the position ends at 3. Since saveTo uses the size of the content and not the position, all 22 bytes reach the target. Under the present lines the same calls go straight to the disk file, so on success both versions should leave the same file.

Success with no output at all needs its own decision. Today a writer that returns true without writing leaves a newly created empty file and the function returns true. I keep that: saveTo returns true for empty content before it takes the address of the first element, which would not be valid on an empty vector. The target is still opened in that case, so the empty file still appears.

The final copy can fail on its own, for instance when the disk is full. IWriteFile::write returns how many bytes were written, so saveTo compares that number with the content size and reports false when they differ. The old content of the target is lost in this situation, because the file had to be opened before it could be filled. The comment above the function says so, so nobody reads the new behaviour as a full guarantee.

The fallback from one writer to the next stays. Each attempt gets its own CImageOutputFile, so a second writer starts from position 0 with no content, whatever the first one left behind. If the target does not open, the loop also goes on to the next matching writer, as it does now. A missing FileSystem still gives false, and I test it once before the loop because no writer could succeed without it.

There are two costs. The encoded image is held in memory until it is stored, and for an uncompressed 1024 by 768 image at 4 bytes per pixel that is about 3 MB on top of the image itself. The other cost is that a writer now does its full work before we learn that the target cannot be opened. Both seem a fair price, since opening the file first is exactly what causes the loss.

The memory file is reference counted like any other IWriteFile, so I allocate it with the same hinted new that the image creation functions use and release it with drop. Were it a local object, a writer that grabs the file and keeps it would end up with a dangling pointer. For the same reason the class keeps its own copy of the file name instead of the caller's pointer. I also add a comment to addExternalImageWriter, because someone who supplies a writer should know that its return value now decides whether the output is saved.

A test should use a small writer that fails on demand. It should check that an existing target keeps its bytes when that writer returns false, and that a target which did not exist is not created. With a failing writer that emits some bytes, followed by a working one, the file should hold only the second writer's output. A writer that seeks back and overwrites a header byte covers the position handling. Finally, a write file that accepts fewer bytes than it is offered should make writeImageToFile return false.

@@ -1,4 +1,5 @@
-// Image loaders, writers and image creation of the base driver.
+// Image loaders, writers and image creation of the base driver, with the memory file that image
+// writers fill before anything is stored on disk.
 
 #include "CNullDriver.h"
 
@@ -11,12 +12,86 @@
 #include "IReadFile.h"
 #include "IWriteFile.h"
 #include "irrMemHint.h"
+#include "irrString.h"
 #include "os.h"
 
+#include <string.h>
+#include <vector>
+
 namespace irr
 {
 namespace video
 {
+
+namespace
+{
+
+//! Collects the output of an image writer in memory, so that it reaches the disk only once the
+//! writer has reported success.
+class CImageOutputFile : public io::IWriteFile
+{
+public:
+    explicit CImageOutputFile(const c8* fileName) : FileName(fileName), Pos(0) {}
+
+    //! Writes at the current position, over earlier bytes or past the end.
+    virtual int write(const void* buffer, unsigned int sizeToWrite) override
+    {
+        if (!buffer || sizeToWrite == 0)
+            return 0;
+        const size_t end = Pos + sizeToWrite;
+        if (end > Content.size())
+            Content.resize(end);
+        memcpy(&Content[Pos], buffer, sizeToWrite);
+        Pos = end;
+        return int(sizeToWrite);
+    }
+
+    //! A position past the end is allowed; a write there fills the gap with zeros.
+    virtual bool seek(long finalPos, bool relativeMovement = false) override
+    {
+        const long target = relativeMovement ? getPos() + finalPos : finalPos;
+        if (target < 0)
+            return false;
+        Pos = size_t(target);
+        return true;
+    }
+
+    virtual long getPos() const override { return long(Pos); }
+    virtual const char* getFileName() const override { return FileName.c_str(); }
+
+    //! Writes the whole content to the file; false when the file took only a part.
+    bool saveTo(io::IWriteFile* file) const
+    {
+        if (Content.empty())
+            return true;
+        const unsigned int size = (unsigned int)Content.size();
+        return file->write(&Content[0], size) == int(size);
+    }
+
+private:
+    core::stringc FileName;
+    std::vector<u8> Content;
+    size_t Pos;
+};
+
+//! One attempt with one writer. The named file is opened only if the writer succeeds.
+bool writeImageWith(const IImageWriter* writer, io::IFileSystem* fileSystem, IImage* image,
+                    const c8* filename, u32 param)
+{
+    CImageOutputFile* output = new (MEMHINT_NONE) CImageOutputFile(filename);
+    bool written = writer->writeImage(output, image, param);
+    if (written)
+    {
+        io::IWriteFile* file = fileSystem->createAndWriteFile(filename, false);
+        written = file && output->saveTo(file);
+        if (file)
+            file->drop();
+    }
+    output->drop();
+    return written;
+}
+
+} // namespace
 
 // The list keeps its own reference, so the caller may drop the loader afterwards. Loaders are
 // tried in the order they were added, which decides the winner when two accept the same file.
@@ -28,6 +103,8 @@
     SurfaceLoader.push_back(loader);
 }
 
+// A writer is given a file in memory, not the one on disk. Its return value decides whether the
+// output is stored, so it must return false for an image that it could not write completely.
 void CNullDriver::addExternalImageWriter(IImageWriter* writer)
 {
     if (!writer)
@@ -84,22 +161,19 @@
     return 0;
 }
 
-// Writers matching the extension are tried in order until one succeeds. The file is opened anew,
-// without appending, for each attempt, so a later writer does not continue after the output of a
-// failed one. False means that no writer matched, no file opened or each attempt failed.
+// Writers matching the extension are tried in order until one succeeds. Each fills a memory file of
+// its own, and the named file is opened, without appending, only after a writer reports success. If
+// every writer fails, a file already there thus keeps its content. False means that there is no
+// FileSystem, no writer matched, no file opened, each writer failed or the output was not stored in
+// full; in the last case the named file may be left cut short.
 bool CNullDriver::writeImageToFile(IImage* image, const c8* filename, u32 param)
 {
+    if (!FileSystem)
+        return false;
     for (u32 i = 0; i < SurfaceWriter.size(); ++i)
-        if (SurfaceWriter[i]->isAWriteableFileExtension(filename))
-        {
-            io::IWriteFile* file = FileSystem ? FileSystem->createAndWriteFile(filename, false) : 0;
-            if (!file)
-                continue;
-            const bool written = SurfaceWriter[i]->writeImage(file, image, param);
-            file->drop();
-            if (written)
-                return true;
-        }
+        if (SurfaceWriter[i]->isAWriteableFileExtension(filename) &&
+            writeImageWith(SurfaceWriter[i], FileSystem, image, filename, param))
+            return true;
     return false;
 }
 
